When one of the noise-profile menu tests fails, it often says little beyond "false" or a null pointer, although the window usually holds a notice that gives the reason. A missing test folder, an unwritten bad file or a missing child component shows up later as a misleading failure or a crash. Failures in the save, load and feedback-dialog tests should say what lies over the window, and broken setup should be reported where it happens. The checks on failed saves and missing files should also confirm that the notice names the file, under the right title.

These tests are about how the editor explains a failed save or load, yet they explain their own failures poorly. The successful save is checked with a bare ASSERT_TRUE around menu.saveTo, and the load into the second window with a bare ASSERT_TRUE around loadFrom. If either returns false, the output gives the expression and the word false. The reason is probably at hand at that moment, because a refused operation raises a notice, and the notice carries the message.

The cause is that the fixture offers only notice(), a dynamic_cast of the overlay to NoticeDialog. It returns nullptr both when nothing lies over the editor and when something other than a notice does. So a failing ASSERT_NE (notice(), nullptr) cannot distinguish a notice that was never raised from one that is still waiting behind the feedback dialog. For ANoticeWaitsForTheFeedbackDialogToClose that is exactly the distinction that matters.

I want one function that puts the overlay into words, overlayInWords. It has four outcomes: nothing, a notice with its title and message, the feedback dialog, or some other overlay. It takes a PluginEditor rather than living in the fixture, because the save-and-load test builds a second editor, and the reason for a failed load there lies over that second window. A fixture method tied to the fixture's own editor would describe the wrong window.

On top of that, the repeated group of checks on a notice becomes one predicate, noticeSays, which takes the title and the phrases the message must hold. I return a ::testing::AssertionResult rather than writing a void helper with ASSERT macros inside. A fatal assertion in a void helper only leaves the helper, so the test would carry on and dereference notice() when it presses OK. With a returned result, the calling test decides whether to stop, and the failure is reported at the calling line.

That choice matters in AFileThatIsRefusedIsNamedInANoticeAndChangesNothing. After the refused load I use EXPECT_TRUE, since the checks that the held profile is unchanged do not need the notice and are worth running anyway. After the refused save I use ASSERT_TRUE, because the next statement calls notice()->okButton.onClick(). The cost is that a wrong phrase in the save notice also stops the test before OK is pressed, which I accept because the test has already failed.

Take a concrete case: the refused load of missing.zd9noise replaces the feedback dialog instead of waiting. Under the present lines, the EXPECT_NE on the dynamic_cast reports two null pointers and nothing more. Under the new lines, the same failure adds that the notice "The noise profile was not loaded" is shown, followed by its message, so the fault is clear at once. If instead the overlay were gone altogether, the text would be "nothing lies over the window".

A second case is the end of that test, where the message is checked for "does not exist" and nothing is streamed on failure. If the message were worded differently, the output today would be only that the contains call was false. With noticeSays the failure quotes the missing phrase and then gives the title and message actually shown. When the message does hold the phrase, the result is a success, as it is now.

The same place has a gap in what it demands. The notice for the missing file is checked neither for its title nor for the file's name, and the failed save is checked for "its folder does not exist" but not for which file was meant. The processor's interface promises an error naming the file for both saveNoiseProfile and loadNoiseProfile, so I ask for "missing.zd9noise" and "a.zd9noise" in those messages. I use the bare names rather than full paths, because the promise is that the file is named, not how its path is written. The missing file should come under the same title as any other refused load.

Setup needs the same care. The return value of bad.replaceWithText is ignored, so if the write fails, the load is refused for another reason and the test complains that "no usable sample rate" is absent. Wrapping the write in ASSERT_TRUE stops the test at the real cause. TemporaryFolder likewise calls createDirectory without looking at the result, so a SetUp in the fixture checks that the folder exists and gives its path when it does not. A constructor is no place for this, since a fatal assertion does not compile there, whereas one in SetUp does and keeps the test body from running.

Two component lookups are dereferenced straight away: child<LearnButton> and child<EditorHeader>. The child helper returns nullptr when it finds no match, so a layout change that moved either component under another parent would crash the test program and lose the results of the tests after it. An ASSERT_NE with a short sentence turns each of those into an ordinary failure.

The check on the learn button would introduce a problem of its own, because it sits between AnimationClock::freezeAt (70000) and the closing freezeAt (0). An early return there would leave the clock frozen for later tests. A small scoped type, FrozenClock, freezes in its constructor and lets the clock run again in its destructor, so each way out of the test restores it. It is declared after otherEditor and is therefore destroyed before it, which keeps the present order, where the clock runs again before the second editor goes away. The refresh, the paint and the flash check still happen while the clock stands at 70000.

All of this stays in the tests, and nothing in the plug-in has to change. The existing conditions remain: the full path and "no usable sample rate" for the bad file, both titles, the absence of any overlay after a good load, and the overlay disappearing once messages run after OK. That last wait also gets the overlay's description, so a dialog that refuses to close is identified.

@@ -35,6 +35,28 @@
     return items;
 }
 
+// What lies over a window, in words, for the failure text of a check: a notice gives its title and
+// its message, which holds the reason.
+juce::String overlayInWords (const PluginEditor& window)
+{
+    auto* overlay = window.getOverlay();
+    if (overlay == nullptr)
+        return "nothing lies over the window";
+    if (auto* shown = dynamic_cast<NoticeDialog*> (overlay))
+        return "the notice \"" + shown->getTitle() + "\" is shown: " + shown->getMessage();
+    if (dynamic_cast<FeedbackDialog*> (overlay) != nullptr)
+        return "the feedback dialog is shown";
+    return "an overlay that is neither a notice nor the feedback dialog is shown";
+}
+
+// Holds the animation clock still for a scope and lets it run again on every way out, so later
+// tests do not run at the frozen time.
+struct FrozenClock
+{
+    explicit FrozenClock (juce::uint32 milliseconds) { AnimationClock::freezeAt (milliseconds); }
+    ~FrozenClock() { AnimationClock::freezeAt (0); }
+};
+
 // The window over a prepared stereo processor; the file choosers are left out: their results are
 // handed to the menu directly.
 struct ProfileMenuFixture : ::testing::Test
@@ -47,6 +69,24 @@
     // once after a change.
     void playABlock() { harness.runSame (std::vector<float> (512, 0.0f), 512); }
     NoticeDialog* notice() { return dynamic_cast<NoticeDialog*> (editor->getOverlay()); }
+
+    // Without its folder a test would fail later, for a reason that misleads.
+    void SetUp() override
+    {
+        ASSERT_TRUE (folder.folder.isDirectory()) << "could not create " << folder.folder.getFullPathName();
+    }
+
+    // Whether a notice with this title is shown and its message holds every phrase; if not, the
+    // result says what is wrong and what is shown.
+    ::testing::AssertionResult noticeSays (const juce::String& title, const std::vector<juce::String>& phrases)
+    {
+        if (notice() == nullptr || notice()->getTitle() != title)
+            return ::testing::AssertionFailure() << "expected the notice \"" << title << "\", but " << overlayInWords (*editor);
+        for (const auto& phrase : phrases)
+            if (! notice()->getMessage().contains (phrase))
+                return ::testing::AssertionFailure() << "\"" << phrase << "\" is missing: " << overlayInWords (*editor);
+        return ::testing::AssertionSuccess();
+    }
 
     ProcessorHarness harness;
     // Declared after harness, which it is built from, so it is destroyed first; menu refers into
@@ -84,31 +124,30 @@
     playABlock();
 
     // A name typed without the extension gets it.
-    ASSERT_TRUE (menu.saveTo (folder / "studio B"));
+    ASSERT_TRUE (menu.saveTo (folder / "studio B")) << overlayInWords (*editor);
     const auto file = folder / "studio B.zd9noise";
-    ASSERT_TRUE (file.existsAsFile());
+    ASSERT_TRUE (file.existsAsFile()) << file.getFullPathName();
     // A successful save raises no notice.
-    EXPECT_EQ (notice(), nullptr);
+    EXPECT_EQ (notice(), nullptr) << overlayInWords (*editor);
 
     // A second processor and editor, prepared the same way, show that the file carries the profile
     // across windows.
     ProcessorHarness other;
     other.prepare (48000.0, 512);
     PluginEditor otherEditor (*other);
-    ASSERT_TRUE (otherEditor.getNoiseProfileMenu().loadFrom (file));
+    ASSERT_TRUE (otherEditor.getNoiseProfileMenu().loadFrom (file)) << overlayInWords (otherEditor);
     other.runSame (std::vector<float> (512, 0.0f), 512);
     EXPECT_EQ (other->getRightEngine().currentProfile().values, profileFixtures::channel (12).values);
     EXPECT_EQ (other->getNoiseProfile().note, "studio B");
-    EXPECT_EQ (otherEditor.getOverlay(), nullptr);
+    EXPECT_EQ (otherEditor.getOverlay(), nullptr) << overlayInWords (otherEditor);
 
     // The button flashes as at the end of a learn pass, at the first paint that sees the profile.
-    AnimationClock::freezeAt (70000);
+    const FrozenClock frozen (70000);
     otherEditor.refresh();
     auto* button = child<LearnButton> (otherEditor);
+    ASSERT_NE (button, nullptr) << "the window has no learn button";
     render (*button);
     EXPECT_GT (button->getFlashLevel(), 0.9f);
-    // Set back to 0 so later tests do not run at this frozen time.
-    AnimationClock::freezeAt (0);
 }
 
 TEST_F (ProfileMenuFixture, AFileThatIsRefusedIsNamedInANoticeAndChangesNothing)
@@ -117,13 +156,10 @@
     playABlock();
     const auto bad = folder / "tape hiss.zd9noise";
     // Only the sample rate is unusable here, which the notice text checked below names.
-    bad.replaceWithText ("<ZD9NoiseProfile formatVersion=\"1\" frameSize=\"2048\" sampleRate=\"nan\"/>");
+    ASSERT_TRUE (bad.replaceWithText ("<ZD9NoiseProfile formatVersion=\"1\" frameSize=\"2048\" sampleRate=\"nan\"/>"));
 
     EXPECT_FALSE (menu.loadFrom (bad));
-    ASSERT_NE (notice(), nullptr);
-    EXPECT_TRUE (notice()->getMessage().contains (bad.getFullPathName())) << notice()->getMessage();
-    EXPECT_TRUE (notice()->getMessage().contains ("no usable sample rate")) << notice()->getMessage();
-    EXPECT_EQ (notice()->getTitle(), "The noise profile was not loaded");
+    EXPECT_TRUE (noticeSays ("The noise profile was not loaded", { bad.getFullPathName(), "no usable sample rate" }));
     // A block is run so any change the refused load made would show; the note and the left channel
     // are still the held ones.
     playABlock();
@@ -132,27 +168,26 @@
 
     // A save that cannot be written says so too, and the newer notice replaces the older.
     EXPECT_FALSE (menu.saveTo ((folder / "no such folder").getChildFile ("a.zd9noise")));
-    ASSERT_NE (notice(), nullptr);
-    EXPECT_EQ (notice()->getTitle(), "The noise profile was not saved");
-    EXPECT_TRUE (notice()->getMessage().contains ("its folder does not exist")) << notice()->getMessage();
+    ASSERT_TRUE (noticeSays ("The noise profile was not saved", { "a.zd9noise", "its folder does not exist" }));
     // OK is pressed by calling its handler; the overlay goes only once messages run.
     notice()->okButton.onClick();
-    EXPECT_TRUE (runMessagesUntil ([this] { return editor->getOverlay() == nullptr; }));
+    EXPECT_TRUE (runMessagesUntil ([this] { return editor->getOverlay() == nullptr; })) << overlayInWords (*editor);
 }
 
 // A notice never throws away the feedback dialog and what is typed in it: it waits its turn.
 TEST_F (ProfileMenuFixture, ANoticeWaitsForTheFeedbackDialogToClose)
 {
-    child<EditorHeader> (*editor)->onFeedbackClick();
-    ASSERT_NE (dynamic_cast<FeedbackDialog*> (editor->getOverlay()), nullptr);
+    auto* header = child<EditorHeader> (*editor);
+    ASSERT_NE (header, nullptr) << "the window has no title strip";
+    header->onFeedbackClick();
+    ASSERT_NE (dynamic_cast<FeedbackDialog*> (editor->getOverlay()), nullptr) << overlayInWords (*editor);
     // A missing file fails while the feedback dialog is open; its notice must not replace the
     // dialog.
     EXPECT_FALSE (menu.loadFrom (folder / "missing.zd9noise"));
-    EXPECT_NE (dynamic_cast<FeedbackDialog*> (editor->getOverlay()), nullptr);
-    // Closing the dialog brings up the waiting notice.
+    EXPECT_NE (dynamic_cast<FeedbackDialog*> (editor->getOverlay()), nullptr) << overlayInWords (*editor);
+    // Closing the dialog brings up the waiting notice, with its title and the file's name.
     editor->closeOverlay();
-    ASSERT_NE (notice(), nullptr);
-    EXPECT_TRUE (notice()->getMessage().contains ("does not exist"));
+    EXPECT_TRUE (noticeSays ("The noise profile was not loaded", { "missing.zd9noise", "does not exist" }));
 }
 
 // Right-click anywhere, or a click on the corner arrow, opens the menu; any other press learns.
